The tests that check a file was asked for before an earlier file's DELE went out also pass when that DELE was never sent. When they fail, the report does not say whether a line was missing or late. A missing request line should fail and be named.

Both ordering checks look up "GET f.txt" and "DELE b.txt" in `sent` with `std::find` and compare the results with `EXPECT_LT`. A line that is not in `sent` gives `sent.end()`, which is greater than the position of any line found. A missing "DELE b.txt" therefore counts as one sent last, and the check passes without having verified an order. The neighbouring expectations probably catch a lost DELE, since one test requires that `service.Has` is false for b.txt, but the ordering check should not depend on them.

The failure text is weak too. In the first test, `EXPECT_LT` reports two bare positions, so a "GET f.txt" that was never sent looks like one sent too late. In the second test it compares iterators, which GoogleTest can probably only print as raw bytes. Both append the whole of `sent`, but the reader has to search that list to find out what went wrong.

Take a `sent` of "GET a.txt", "GET f.txt". The present check compares position 1 with position 2, the end, and passes. Under the new check it fails with "GET f.txt is not before DELE b.txt (never sent) in" followed by the list. With "GET a.txt", "DELE b.txt" the present check fails as 2 against 1. The new check also fails, but marks "GET f.txt" as never sent. When both lines are there in the right order, both versions pass.

I could put an `ASSERT_NE` against `sent.end()` in front of each comparison, but that repeats the same lookups in two tests and ends the test before its later checks run. One function returning `::testing::AssertionResult` fits better, because it holds the rule once and lets the remaining expectations run. It only has to test the later line against the end explicitly: an earlier line that is missing can never compare less than a position in the list. The message marks each line separately, so it is also correct when both are missing.

@@ -465,6 +465,19 @@
   return lines;
 }
 
+// Whether the line `earlier` stands before the line `later` in `sent`. A line that was never sent
+// is a failure that says so, not a line that came last.
+::testing::AssertionResult SentBefore(const std::vector<std::string>& sent,
+                                      const std::string& earlier, const std::string& later) {
+  const auto first = std::find(sent.begin(), sent.end(), earlier);
+  const auto second = std::find(sent.begin(), sent.end(), later);
+  if (second != sent.end() && first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << earlier << (first == sent.end() ? " (never sent)" : "") << " is not before " << later
+         << (second == sent.end() ? " (never sent)" : "") << " in "
+         << ::testing::PrintToString(sent);
+}
+
 // The console from the banner of the file `name` on (the lines before it name the port).
 std::string FromBannerOf(const std::string& out, const std::string& name) {
   const std::size_t start = out.find("\n" + name + "を転送します。\n");
@@ -511,11 +524,8 @@
 
   const std::string out = agent.Run();
   const std::vector<std::string> sent = RequestsOf(service, {"GET ", "DELE "});
-  const auto at = [&](const std::string& line) {
-    return std::find(sent.begin(), sent.end(), line) - sent.begin();
-  };
   // Files c to f were asked for before the DELE of b was even sent.
-  EXPECT_LT(at("GET f.txt"), at("DELE b.txt")) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(SentBefore(sent, "GET f.txt", "DELE b.txt"));
   std::string expected;
   for (const std::string& name : names) expected += MovedFileLines(name, "moved " + name);
   expected += "切断しました。\n\n転送は成功しました。\n転送したファイルは 6個 です。\n";
@@ -596,9 +606,7 @@
                 "転送したファイルは 4個 です。\n");
   // Every file was asked for ahead of the replies, the DELE of b included.
   const std::vector<std::string> sent = RequestsOf(service, {"GET ", "DELE "});
-  EXPECT_LT(std::find(sent.begin(), sent.end(), "GET f.txt"),
-            std::find(sent.begin(), sent.end(), "DELE b.txt"))
-      << ::testing::PrintToString(sent);
+  EXPECT_TRUE(SentBefore(sent, "GET f.txt", "DELE b.txt"));
   for (const char* name : {"a.txt", "b.txt", "d.txt", "f.txt"}) {
     EXPECT_FALSE(service.Has(name)) << name;
   }
